Options that take a value are only accepted when the value is a separate argument. The joined spelling that many command-line programs accept, such as `--port=5000` or `--world=my.brixworld`, is refused as an unknown argument with exit code 2. Please accept `--option=value` for every option that takes a value, with the same meaning and checks as the separate form, and mention it in the help text. A value may itself contain `=`. Command lines that work today must keep their meaning, including a path that looks like an option, and `--headless=1` must stay an unknown argument.

The loop in `parseCommandLine` takes each element of the argument list whole as `arg` and compares it with flag names, as the `--headless` branch shows. An argument that equals none of them reaches the final `else`, which prints "Unknown argument: " and the text. The flag name and its value are therefore expected in two neighbouring elements, and nothing looks for an `=` inside one element. A user who types `--port=5000` has given a clear, valid setting and still gets an error.

The simplest place to solve this is before the loop. If every joined argument is first split into a flag and a value, the existing branches see exactly the shape they already handle, and their ranges and error messages apply without a second copy. The alternative is to let each branch take its value either from the text after `=` or from the next element. That would touch every branch that reads a value, and each would then have to decide whether to advance the index.

The split cannot simply cut every argument that contains `=`. A separate value may be any text, so `--world --port=5` today names a file called `--port=5`. A blind split would turn that into a world called `--port` followed by a stray `5`. `splitJoinedValues` therefore has to know which flags take a value. When it meets such a flag alone, it copies the next element untouched and moves past it. If no element follows, it copies only the flag, so the loop still finds that no value is there.

The same knowledge keeps `--headless` strict. It takes no value, so it stays out of `kValueFlags`, and `--headless=1` passes through whole and ends as an unknown argument under its full text. The same holds for a misspelt name such as `--prot=5000`: the message quotes what the user typed, not half of it. I want the comment in the `--headless` branch to say this, because someone could otherwise take the refusal for an oversight.

For the list `--port=5000`, the loop today compares the whole string, reports "Unknown argument: --port=5000" and ends with exit code 2. With the split in front, the loop receives `--port` and `5000`, which is what it would receive from `--port 5000`, so the port becomes 5000. For `--world=a=b.brixworld`, the present result is again an unknown argument. The new split happens at the first `=` only, which gives `--world` and `a=b.brixworld`, so a path may contain the character.

An empty value needs a decision too. `--port=` becomes `--port` followed by an empty string, the same as passing an explicitly empty argument. I keep it that way instead of treating it as a missing value, so both spellings always agree. The numeric flags probably refuse empty text already, while an empty path probably goes through as it does in the separate form; that is worth confirming, but this change should not alter it.

The cost is that `kValueFlags` repeats names that the loop also compares. A future flag with a value has to be entered in both places. If it is forgotten in the list, its joined form is refused, and a separate value that looks like another joined option would be split wrongly. A comment beside the list should state that duty. The parameter gets the name `givenArgs`, so that `args` can name the split list and the loop body needs no change. The types stay the same, so `main.cpp`, which passes its list and the two standard streams, is unaffected.

Tests should compare the joined and separate forms for each of the nine flags, and check that an out-of-range joined value fails with the same message as the separate one. They should also pin down `--world --port=5` keeping its path, a value with a second `=`, a flag with a value standing last, and `--headless=1` still ending with code 2. The help text gains one sentence with an example, placed after the list of options because it applies to several of them.

@@ -1,11 +1,15 @@
 /*
  * Turns the argument list into run options. Each flag is checked in order: numeric values go
  * through one strict 32-bit parser and then the flag's own range. The first bad or unknown
- * argument ends the parse with exit code 2, and help ends it with 0.
+ * argument ends the parse with exit code 2, and help ends it with 0. A value may follow its flag
+ * as the next argument or be joined to it with '='.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "api/ApiServer.h"
 #include "storage/PathText.h"
@@ -27,6 +31,36 @@
         if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The flags that take a value. A new one belongs here as well as in parseCommandLine: only these
+// may have their value joined with '=', and only these keep the next argument whole.
+constexpr std::array<std::string_view, 9> kValueFlags{
+    "--port",    "--world",   "--seed", "--assets", "--view-distance",
+    "--max-fps", "--clients", "--bind", "--look"};
+
+bool takesValue(std::string_view flag) {
+    return std::find(kValueFlags.begin(), kValueFlags.end(), flag) != kValueFlags.end();
+}
+
+// The arguments with each "--flag=value" as the two arguments "--flag" and "value". The split is
+// at the first '=', so the value may hold more of them. Anything else stays as it was given.
+std::vector<std::string> splitJoinedValues(const std::vector<std::string>& args) {
+    std::vector<std::string> words;
+    words.reserve(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos && takesValue(std::string_view(arg).substr(0, equals))) {
+            words.push_back(arg.substr(0, equals));
+            words.push_back(arg.substr(equals + 1));
+            continue;
+        }
+        words.push_back(arg);
+        // A separate value is never split, even a path that looks like "--port=5".
+        if (takesValue(arg) && i + 1 < args.size()) words.push_back(args[++i]);
+    }
+    return words;
 }
 
 // No options, only the code: the caller ends at once with it.
@@ -53,11 +87,15 @@
            "and ::1; :: for every interface)\n"
         << "  --look <classic|clear> How the window draws the world (default: classic; F6 "
            "switches)\n"
-        << "  --help, -h            Show this help\n";
-}
-
-CommandLineResult parseCommandLine(const std::string& program, const std::vector<std::string>& args,
-                                   std::ostream& out, std::ostream& err) {
+        << "  --help, -h            Show this help\n"
+        << "A value may also be joined to its option with '=', as in --port=5000.\n";
+}
+
+CommandLineResult parseCommandLine(const std::string& program,
+                                   const std::vector<std::string>& givenArgs, std::ostream& out,
+                                   std::ostream& err) {
+    // From here on every value is an argument of its own, right after its flag.
+    const std::vector<std::string> args = splitJoinedValues(givenArgs);
     CommandLineOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -146,8 +184,8 @@
             options.look = *look;
             ++i;
         } else if (arg == "--headless") {
-            // A flag without a value; repeating it or any other flag is allowed, and the last
-            // value given wins.
+            // A flag without a value, so "--headless=1" is an unknown argument. Repeating it or
+            // any other flag is allowed, and the last value given wins.
             options.headless = true;
         } else {
             err << "Unknown argument: " << arg << "\n";
